The session reload test checks less than it claims. It says that the reopened session sounds as saved, sample for sample, but it listens to the left channel only. It checks just the filter cutoff and the master volume in the state that is saved again. If the plug-in has no bypass parameter, the bypassed case quietly drives parameter 0 instead. A reload that goes wrong in any of these places would pass. Both channels and every parameter in the plug-in's saved part should be compared with a restore from the state alone. A missing bypass parameter should fail the test.

The purpose of this test is to show that the saved state wins over a program selected just before it. Its evidence is narrower than its comments say, and I want to close that gap without weakening any check that is there. Three spots in the present code let a wrong reload through: what `play` collects, what is read from the state saved again, and how `play` finds the bypass parameter.

The first spot is the audio. `play` appends `result.left` to one vector and returns that vector, so the final comparison only ever sees the left channel. `RawVst3Host::ProcessResult` carries both `left` and `right`, so the data is available and is simply dropped. A voice whose right side still uses the program's filter or volume would go unnoticed, although the comment promises a match sample for sample.

A small example shows the effect. Suppose that one sample is 0.1 in both channels after a restore from the state alone, and that the reopened instance gives 0.1 on the left and 0.25 on the right. Under the present lines the two left vectors are equal, the two levels are equal, and the test passes. Under the new lines the right vectors are compared as well, and the check fails and names the index of the first sample that differs.

The second spot is the state saved again. The present lines call `savedValue` for `filter.cutoff` and `master.volume` and stop there. Those are the two values that the user changed, so they are the obvious ones to check, but the program sets other parameters too. One of them could be written wrongly into the next session while these two are right.

For example, take a parameter that is saved as 0.3 after a restore from the state alone, and as 0.7 after the reopening. Nothing in the present lines reads it, so the test passes. With the new loop the difference is 0.4 against a tolerance of 0.001, and the failure carries the parameter's id.

To read all the values I turn the parsing in `savedValue` into `savedValues`, which returns a map from id to plain value. `savedValue` becomes a lookup in that map and still returns -1.0 when the state cannot be read or the id is absent, so its existing calls mean what they meant. I fill the map with `emplace` because the old loop returned the first match for an id, and `emplace` also keeps the first. The alternative is a second parser next to the old one, but then the header check and the length handling would exist twice.

I compare the values with those that `reference` saves after the same playback. That instance only has the state restored, so any difference comes from the program selection that `reopened` goes through first. The two checks that tie cutoff and volume to the original session stay as they are, so the comparison is still anchored to what the user saved.

Exact equality would be too strict for this wider set. A plain value probably passes through a normalised float on its way in, and the two instances can take different routes to the same setting, because one of them has had the program's value in between. I therefore allow 1e-3 times the larger of 1 and the expected magnitude. A value of 0.25 gets a tolerance of 0.001, and a value of 5000 gets a tolerance of 5. That is wide enough for float rounding and far smaller than a typical difference between a program and a user's setting.

The loop must not pass because it had nothing to compare. The two maps have to be of equal size, and the existing cutoff check already fails if the state saved again has no readable `filter.cutoff`. Together these mean that the expected map cannot be empty in a passing run. An id that is missing from the state saved again is reported as missing, not compared with a substitute value.

The third spot is the bypass lookup. `bypass` starts as 0 and is overwritten only when a parameter has `isBypass` set. If none has it, `input[bypass]` writes 1.0 and then 0.0 to whatever parameter has id 0, or to none at all, and the case called bypassed runs without any bypass. I hold a pointer to the parameter instead, and `play` records a failure and returns an empty `Sound` when a bypass is asked for and the pointer is null. When `bypassFirst` is false the lookup result is not needed, so a missing bypass parameter does not matter there.

For the audio I let `play` return a small struct with both channels. Joining the channels into one long vector would keep the return type, but the level check uses the second half of the samples. In a joined vector that half would be the right channel alone, not the later part of the held note. With separate vectors the measurement keeps its meaning for each channel.

The comparison moves into `expectSameSound`, which runs once per channel. The left channel keeps its floor of 1e-4 on the expected level. For the right channel I only ask for a level above zero, because nothing here establishes how loud that side is. I expect a held bass note to reach both sides, so this should hold. It also rejects an empty right channel, since `audio_analysis::rms` returns 0 for an empty range. `std::mismatch` replaces the plain vector comparison. It applies the same equality to each sample, and the message can now say where the first difference is.

The size check stays an `ASSERT_EQ`, and inside the helper it leaves only the helper. That is what I want, because `std::mismatch` with one end iterator needs the second range to be at least as long as the first. The test then goes on to the other channel, so a failure in one channel does not hide the result of the other.

What the test should pin down is then simple to state. After a program selection followed by a restore, the plug-in plays the same samples in both channels as after the restore alone, and it saves the same parameter set with the same values within rounding. This holds with the first call processed and with it bypassed. The plug-in itself needs no change, because these are checks on behaviour that the present exact match on the left channel already makes very likely.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <thread>
 
 // A project reopened the way Ardour reopens one: the host re-selects the saved program through the
@@ -19,18 +22,30 @@
 
 const juce::File moduleFile { SONIVERA_VST3_MODULE_FILE };
 
+// What a run of process calls played, channel by channel.
+struct Sound
+{
+    std::vector<float> left, right;
+};
+
 // Processes `blocks` calls the way a host does: each call's output changes go to the controller
 // and into the next call. A note starts with the first call and is held; with `bypassFirst` the
 // host bypasses the first call.
-std::vector<float> play (RawVst3Host& host, int blocks, bool startNote, bool bypassFirst = false)
-{
-    std::vector<float> left;
+Sound play (RawVst3Host& host, int blocks, bool startNote, bool bypassFirst = false)
+{
+    Sound sound;
     std::map<RawVst3Host::ParamId, double> fedBack;
-    RawVst3Host::ParamId bypass = 0;
+    const RawVst3Host::ParameterInfo* bypass = nullptr;
 
     for (const auto& parameter : host.getParameters())
         if (parameter.isBypass)
-            bypass = parameter.id;
+            bypass = &parameter;
+
+    if (bypassFirst && bypass == nullptr)
+    {
+        ADD_FAILURE() << "the plug-in has no bypass parameter";
+        return {};
+    }
 
     for (int block = 0; block < blocks; ++block)
     {
@@ -41,15 +56,16 @@
             notes.push_back ({ 0, 57, true });
 
         if (bypassFirst && block < 2)
-            input[bypass] = block == 0 ? 1.0 : 0.0;
+            input[bypass->id] = block == 0 ? 1.0 : 0.0;
 
         const auto result = host.process (blockSize, input, notes);
         host.handOutputToController (result);
         fedBack = result.outputChanges;
-        left.insert (left.end(), result.left.begin(), result.left.end());
-    }
-
-    return left;
+        sound.left.insert (sound.left.end(), result.left.begin(), result.left.end());
+        sound.right.insert (sound.right.end(), result.right.begin(), result.right.end());
+    }
+
+    return sound;
 }
 
 void selectProgramOnAHostThread (RawVst3Host& host, int program)
@@ -58,26 +74,55 @@
     hostThread.join();
 }
 
-// A parameter's plain value in the plug-in's own part of a state the host saved.
-double savedValue (const juce::MemoryBlock& state, const juce::String& parameterId)
+// Every parameter's plain value in the plug-in's own part of a state the host saved, by parameter
+// id. Empty when the state cannot be read.
+std::map<juce::String, double> savedValues (const juce::MemoryBlock& state)
 {
     const auto* bytes = static_cast<const char*> (state.getData());
 
     if (state.getSize() < 9 || juce::ByteOrder::littleEndianInt (bytes) != 0x21324356)
-        return -1.0;
+        return {};
 
     const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
     const auto xml = juce::parseXML (juce::String::fromUTF8 (bytes + 8, juce::jmin (length, (int) state.getSize() - 8)));
 
     if (xml == nullptr)
-        return -1.0;
+        return {};
+
+    std::map<juce::String, double> values;
 
     if (const auto* parameters = xml->getChildByName ("CaldrinParameters"))
         for (const auto* param : parameters->getChildIterator())
-            if (param->getStringAttribute ("id") == parameterId)
-                return param->getDoubleAttribute ("value");
-
-    return -1.0;
+            if (param->hasAttribute ("id"))
+                values.emplace (param->getStringAttribute ("id"), param->getDoubleAttribute ("value"));
+
+    return values;
+}
+
+// One parameter's value among them; -1 when it is not there.
+double savedValue (const juce::MemoryBlock& state, const juce::String& parameterId)
+{
+    const auto values = savedValues (state);
+    const auto found = values.find (parameterId);
+    return found != values.end() ? found->second : -1.0;
+}
+
+// One channel must be the expected one sample for sample, and the expected one must be louder than
+// `floorLevel` in its second half, so that silence is never compared with silence.
+void expectSameSound (const char* channel, const std::vector<float>& samples,
+                      const std::vector<float>& expected, double floorLevel)
+{
+    SCOPED_TRACE (channel);
+    ASSERT_EQ (samples.size(), expected.size());
+
+    const auto level = audio_analysis::rms (samples.data(), samples.size() / 2, samples.size());
+    const auto expectedLevel = audio_analysis::rms (expected.data(), expected.size() / 2, expected.size());
+    EXPECT_GT (expectedLevel, floorLevel);
+    EXPECT_EQ (level, expectedLevel);
+
+    const auto difference = std::mismatch (samples.begin(), samples.end(), expected.begin());
+    EXPECT_TRUE (difference.first == samples.end())
+        << "first different sample: " << (difference.first - samples.begin());
 }
 
 // The user's session: Gravity Bass, picked from the host's program list, with the filter nearly
@@ -148,13 +193,30 @@
         EXPECT_DOUBLE_EQ (savedValue (savedAgain, "filter.cutoff"), savedCutoffHz);
         EXPECT_DOUBLE_EQ (savedValue (savedAgain, "master.volume"), savedValue (session, "master.volume"));
 
-        // And it sounds as saved, sample for sample. Gravity Bass's own 720 Hz filter and 0.66
-        // volume would play the held note over a hundred times louder in its second half.
-        ASSERT_EQ (sound.size(), expectedSound.size());
-        const auto level = audio_analysis::rms (sound.data(), sound.size() / 2, sound.size());
-        const auto expectedLevel = audio_analysis::rms (expectedSound.data(), expectedSound.size() / 2, expectedSound.size());
-        EXPECT_GT (expectedLevel, 1e-4);
-        EXPECT_EQ (level, expectedLevel);
-        EXPECT_TRUE (sound == expectedSound);
-    }
-}
+        // Every other parameter is saved as after the state alone, give or take the rounding of a
+        // float that went through the normalised range.
+        const auto values = savedValues (savedAgain);
+        const auto expectedValues = savedValues (reference.getState());
+        EXPECT_EQ (values.size(), expectedValues.size());
+
+        for (const auto& expected : expectedValues)
+        {
+            const auto found = values.find (expected.first);
+
+            if (found == values.end())
+            {
+                ADD_FAILURE() << expected.first << " is missing from the state saved again";
+                continue;
+            }
+
+            const double tolerance = 1e-3 * juce::jmax (1.0, std::abs (expected.second));
+            EXPECT_NEAR (found->second, expected.second, tolerance) << expected.first;
+        }
+
+        // And it sounds as saved, sample for sample in both channels. Gravity Bass's own 720 Hz
+        // filter and 0.66 volume would play the held note over a hundred times louder in its
+        // second half.
+        expectSameSound ("left channel", sound.left, expectedSound.left, 1e-4);
+        expectSameSound ("right channel", sound.right, expectedSound.right, 0.0);
+    }
+}
